When release inspection prints a manifest, it shows each bundle's dependencies but does not say whether they make sense together. A manifest can list the same bundle name twice, depend on a bundle that it does not list, or hold bundles that depend on each other in a circle, and the output looks like that of a sound one. Please have the inspection report these three faults after that manifest's bundle table, naming the bundles involved. It should stay a report: such a manifest must not make the command fail, and a sound manifest must print exactly as it does today.

PrintManifest parses the manifest, prints the bundle count, and then writes one row per bundle with its name, hash and dependencies. Each row is built from its own JSON object and forgotten as soon as it is printed. Nothing compares one bundle with another, so a dependency is just text in the third column, whether or not the manifest has a bundle of that name.

That matters because the dependencies are the part of a manifest that is hardest to check by eye. With a few bundles I can look up every name myself, but with hundreds of rows I will not notice that one name has no row, or that three bundles lead back to the first. A loader that follows the manifest would probably fail on such a bundle or load the wrong one, and the inspection is the natural place to find that out beforehand.

Take a manifest with two bundles: `ui.ab` depends on `font.ab` and `atlas.ab`, and `atlas.ab` depends on `ui.ab`. The present lines print `manifest: 2 bundle(s)`, the column line and two rows, with `font.ab atlas.ab` in the first row's last column and `ui.ab` in the second's. Neither row hints that `font.ab` is not in the manifest or that the two bundles need each other. With the new lines the same rows are followed by `problems: 2`, a column line, a `missing` row with `ui.ab` and `font.ab`, and a `cycle` row with `ui.ab` and the chain `atlas.ab ui.ab`.

The check needs the whole manifest, because a bundle may depend on one that is listed further down. I therefore keep each bundle's name and dependencies in a small `ManifestRow` while the loop prints, and run the check once the loop is over. I could instead collect everything first and print afterwards, but the comment in the catch block says that rows printed before an error stay in the output. Collecting while printing preserves that: a bundle without a `hash` still throws at the same point, after the same text.

The names are kept raw and go through Cell only when they are printed. Comparing the printed forms would be wrong, since a cell is bounded and two long names could become equal once they are cut. The comparison is exact, including case. BundleReader::Find ignores ASCII case for entry names, but a manifest that spells a name in two ways deserves a look, so I prefer the strict reading. Whether the client's own lookup is equally strict still has to be checked.

A name that is listed twice gets a `duplicate` row for each listing after the first, with an empty last column. Dependencies on that name resolve to its first row, which keeps the rest of the check well defined. The later row is still checked for its own dependencies, so a missing bundle there is not hidden by the duplicate. A missing dependency is reported for every bundle that names it, because each of those bundles is affected.

For circles I use a depth-first walk that keeps the current path. When a dependency leads to a bundle that is still on the path, the part of the path from that bundle onwards is the circle, and it can be printed as a chain that ends where it began. Repeatedly removing bundles without open dependencies would be shorter, but its remainder also contains bundles that merely depend on a circle, and it gives no order to follow. A bundle that depends on itself needs no special case: the path after it is empty, so `a.ab` gives a `cycle` row with `a.ab` in both columns.

The walk uses an explicit vector instead of recursion, since the depth is set by the file being inspected and a long chain of dependencies should not use up the call stack. Each dependency is followed once. This means that the walk does not enumerate every possible circle when several share bundles. It reports one for each dependency that closes a circle on the current path, so a manifest with any circle gets at least one row, and breaking the closing dependencies it reports leaves none.

I do not throw ReleaseError for these faults. The inspection is used to look at a file, and somebody with a faulty manifest needs the full listing most. Throwing would also change the result of a command that succeeds today. The command line just passes the path and the output stream to InspectBundle, so extra lines on that stream need nothing from it.

A sound manifest prints nothing extra, not even a line saying that there are no problems. Output that is read by a script or compared with a saved text therefore stays the same as long as the manifest is sound. For a faulty manifest the additional table comes after the bundle table, and its three columns are tab-separated like the ones above it.

Tests should pin down the example above with its two problem rows, a bundle that depends on itself, and a name listed twice. They should also cover a bundle that depends on one listed later, which must not be reported, and two bundles that share a dependency, which is not a circle. One more case should compare the complete output for a sound manifest, so that the silence is guaranteed too.

@@ -1,12 +1,15 @@
 /*
  * Prints the contents of a bundle file as tab-separated tables. InspectBundle first asks
  * HeaderLength where the bundle data starts, opens the reader at that offset and lists the
- * entries, then has PrintManifest decode each manifest entry. Texts taken from the file go through
- * Cell, so they cannot break the table's lines or columns.
+ * entries, then has PrintManifest decode each manifest entry and PrintProblems check how its
+ * bundles depend on each other. Texts taken from the file go through Cell, so they cannot break the
+ * table's lines or columns.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "ReleaseTool.h"
 #include "korrin/OffSizeFillUtil.h"
@@ -18,6 +21,12 @@
 namespace release {
 
 namespace {
+
+// A bundle as a manifest lists it, with the texts as they stand in the file.
+struct ManifestRow {
+    std::string name;
+    std::vector<std::string> dependencies;
+};
 
 // A text from the file as one bounded cell of a tab-separated line.
 std::string Cell(std::string_view text) {
@@ -50,6 +59,63 @@
     return OffSizeFillUtil::HasOffsetHeader(head) ? OffSizeFillUtil::OffSizeFillBytesLengthUL() : 0;
 }
 
+// Adds a line for each dependency that closes a cycle; targets holds the rows each row depends on.
+// Cycles that share bundles are not all spelled out, but a manifest with any cycle gets a line.
+void AddCycles(const std::vector<ManifestRow>& rows, const std::vector<std::vector<std::size_t>>& targets,
+               std::vector<std::string>& problems) {
+    enum class Visit { New, Open, Done };
+    std::vector<Visit> visits(rows.size(), Visit::New);
+    std::vector<std::size_t> next(rows.size(), 0);
+    // The open rows in order; not recursion, because the file decides how deep this goes.
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (visits[start] == Visit::New) path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t current = path.back();
+            visits[current] = Visit::Open;
+            if (next[current] == targets[current].size()) {
+                visits[current] = Visit::Done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t target = targets[current][next[current]++];
+            if (visits[target] == Visit::New) {
+                path.push_back(target);
+            } else if (visits[target] == Visit::Open) {
+                std::string chain;
+                for (auto it = std::find(path.begin(), path.end(), target) + 1; it != path.end(); ++it)
+                    chain += Cell(rows[*it].name) + " ";
+                const std::string name = Cell(rows[target].name);
+                problems.push_back("cycle\t" + name + "\t" + chain + name);
+            }
+        }
+    }
+}
+
+// Reports names listed twice, dependencies that are not listed and dependency cycles. Prints
+// nothing for a sound manifest.
+void PrintProblems(const std::vector<ManifestRow>& rows, std::ostream& out) {
+    std::vector<std::string> problems;
+    // A name listed twice stands for its first row.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!indexes.emplace(rows[i].name, i).second) problems.push_back("duplicate\t" + Cell(rows[i].name) + "\t");
+    std::vector<std::vector<std::size_t>> targets(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& dependency : rows[i].dependencies) {
+            const auto found = indexes.find(dependency);
+            if (found != indexes.end())
+                targets[i].push_back(found->second);
+            else
+                problems.push_back("missing\t" + Cell(rows[i].name) + "\t" + Cell(dependency));
+        }
+    }
+    AddCycles(rows, targets, problems);
+    if (problems.empty()) return;
+    out << "problems: " << problems.size() << "\nproblem\tbundle\tdependencies\n";
+    for (const std::string& problem : problems) out << problem << "\n";
+}
+
 void PrintManifest(const platform::BundleReader& reader, std::size_t index, std::ostream& out) {
     std::string error;
     const auto bytes = reader.ReadEntry(index, error);
@@ -58,13 +124,20 @@
         const nlohmann::json manifest = nlohmann::json::parse(bytes->begin(), bytes->end());
         const nlohmann::json& bundles = manifest.at("bundles");
         out << "manifest: " << bundles.size() << " bundle(s)\nbundle\thash\tdependencies\n";
+        std::vector<ManifestRow> rows;
         for (const nlohmann::json& bundle : bundles) {
+            ManifestRow& row = rows.emplace_back();
             std::string dependencies;
-            for (const nlohmann::json& dependency : bundle.at("dependencies"))
-                dependencies += (dependencies.empty() ? "" : " ") + Cell(dependency.get<std::string>());
-            out << Cell(bundle.at("name").get<std::string>()) << "\t" << Cell(bundle.at("hash").get<std::string>())
+            for (const nlohmann::json& dependency : bundle.at("dependencies")) {
+                row.dependencies.push_back(dependency.get<std::string>());
+                dependencies += (dependencies.empty() ? "" : " ") + Cell(row.dependencies.back());
+            }
+            row.name = bundle.at("name").get<std::string>();
+            out << Cell(row.name) << "\t" << Cell(bundle.at("hash").get<std::string>())
                 << "\t" << dependencies << "\n";
         }
+        // Only now, because a bundle may depend on one that is listed after it.
+        PrintProblems(rows, out);
     } catch (const nlohmann::json::exception& e) {
         // Covers broken JSON as well as a missing key or a wrong type; rows printed before the
         // error stay in the output.
